The random part of the number text test lets wrong output through. Text with stray characters after the number still passes, and a fractional number in plain notation, such as 0.00123, is never checked for being the shortest form. The test should fail when the text does not read back as a whole, and when such a fraction carries more digits than it needs, because its name promises both.

The random rounds turn each value into text with number_to_text, read it back with std::from_chars and compare the doubles. The value returned by from_chars is thrown away, though. That function stops at the first character that does not belong to a number and reports success, so the comparison covers only the part it consumed. If number_to_text gave "1.5x" for 1.5, back would be 1.5 and the assertion would pass.

The second weakness is the condition in front of the shortness check, which requires an "e" in the text. A value written in plain notation therefore skips that check completely. If 0.00123 came out as "0.0012300", it would read back exactly and contain no "e", so the round would pass although two digits are superfluous. The existing comment gives the reason for the exclusion: leading or trailing zeros would be counted as digits. That is a flaw in how digits are counted, and it does not justify skipping fractions.

For the first point I keep the result of from_chars and require its ptr to be the end of the text. A separate test of the error code adds nothing. Text that is no number leaves ptr at the start, and an empty text or an out-of-range number leaves back at 0.0, which differs from every power of ten drawn here. For the second point, leading zeros of plain notation must not count, since they only place the decimal point. Then "0.00123" has 3 digits, and the same text with two extra zeros has 5. Printing the latter value with precision 3 gives "1.230e-03", which reads back as the same double, so the check fails as it should. For the correct text the precision is 1, the result is "1.2e-03", and the values differ.

Trailing zeros need a distinction. After a decimal point they are superfluous digits and should be caught, so they have to count. In a whole number such as "1000000" they carry the magnitude: counting 7 digits would print "1.00000e+06", which reads back equal, and a correct text would be refused. Whole numbers in plain notation therefore stay outside the shortness check, and the condition becomes a search for a point or an "e". Every text with an exponent is still counted exactly as before, including a leading zero in its significand, so no existing check gets weaker. The limit of more than one digit also stays, because a single digit would give a precision of -1.

The counting rule now has enough detail to deserve a small helper with its own comment, and the loop stays readable. I expect number_to_text to satisfy the stricter checks, because shortest round-trip output is what the test already demands for exponent texts, and the choice of notation probably does not alter the significant digits. The random values themselves do not change, so the same rounds simply verify more.

@@ -36,6 +36,20 @@
 }
 
 std::string sheetXmlWithCells(const std::string& cells) { return "<row r=\"1\">" + cells + "</row>"; }
+
+// Counts the digits of the significand in the text of a number. In plain notation the zeros before
+// the first other digit only place the decimal point and are left out, so "0.00123" has 3 digits,
+// as "1.23e-03" has.
+int significandDigits(const std::string& text) {
+  const size_t exponent = text.find('e');
+  int digits = 0;
+  // Without an "e", find returns npos and substr takes the whole text.
+  for (char ch : text.substr(0, exponent)) {
+    const bool leadingZero = exponent == std::string::npos && digits == 0 && ch == '0';
+    digits += std::isdigit(static_cast<unsigned char>(ch)) && !leadingZero ? 1 : 0;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -184,21 +198,20 @@
     std::string text = XlsxWorkbook::number_to_text(value);
     double back = 0.0;
     // from_chars ignores the locale and rounds correctly, so equality here means that the text
-    // identifies exactly this double.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // identifies exactly this double. It stops without an error at the first character that does
+    // not belong to the number, so the end it reached is checked as well.
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(read.ptr == end) << text;
     ASSERT_EQ(back, value) << text;
     // No shorter significand reads back the same value.
     char shorter[64];
-    // Counts the digits of the significand alone; without an "e", find returns npos and substr
-    // takes the whole text.
-    int digits = 0;
-    for (char ch : text.substr(0, text.find('e'))) {
-      digits += std::isdigit(static_cast<unsigned char>(ch)) ? 1 : 0;
-    }
-    // Plain notation is left out because its leading or trailing zeros would be counted as digits.
+    const int digits = significandDigits(text);
+    // A whole number in plain notation is left out because the zeros at its end would be counted
+    // as digits; after a decimal point such zeros are superfluous and have to be found.
     // A single digit is left out because the precision below would become -1, which printf treats
     // as not given.
-    if (digits > 1 && text.find('e') != std::string::npos) {
+    if (digits > 1 && text.find_first_of(".e") != std::string::npos) {
       // "%.*e" prints one digit before the point, so a precision of digits - 2 gives one
       // significant digit fewer. For "1.23e-07" digits is 3, the precision 1 and the result
       // "1.2e-07", which must not read back as the same value.
